When a visitor opens a web site address that does not exist, findSiteFile answers with the JSON error `{"error":"not found"}`, which a browser shows as raw text. A site should be able to provide its own page by placing a 404.html at its top. A missing folder, a missing .html file or a missing address whose last part has no dot should then get that page, still with status 404. Other missing files keep the JSON error, and so do sites whose 404.html is absent, unusable, empty or above 64 KiB. The 403 answers stay as they are.

findSiteFile has several ways of saying that an address is missing. A refused segment, such as a hidden name, returns errorReply(404, "not found"). A path whose extension has no known type returns the same. A path that passes both checks but does not resolve to a file returns whatever Reply resolveInside produced. In each of these cases the visitor receives a small JSON object.

JSON suits the POST side, where a program reads the answer, but a web site is mostly read by people. Someone who follows a stale link sees `{"error":"not found"}` as plain text, without navigation or a way back. The site's author cannot change that, because nothing in these lines consults the site's own folder once an address is judged missing.

The usual convention for static sites is a file called 404.html at the top of the folder, so I use that name. It needs no setting, which matters because the signature of findSiteFile in routes.h stays fixed. A site without such a file keeps today's answer, so the feature is opt-in by the mere presence of the file.

The first design question is which return type carries the page. Returning a StaticFile for 404.html would be tempting, since it is already a file to be streamed. However, StaticFile holds a path, a content type and a gzip flag, but no status, so the caller would most likely send it as a success. Search engines and scripts would then take a missing address for a real one. Reply has a status, a body and a contentType that merely defaults to application/json, so it can express exactly what I need.

Choosing Reply means that the page is read into memory instead of being streamed. That is fine for an error page but not for an arbitrarily large file, so I bound it with kMaxErrorPage at 64 * 1024 bytes. The reader asks for one byte more than the limit. If that extra byte arrives, the file is too long and the JSON answer is used, because a page cut off in the middle would be worse than none.

The next question is who should get the page. A script that fetches a missing .json file, or a page that loads a missing .js file, gains nothing from HTML, and a client that parses the error body would break. The request's headers do not reach findSiteFile, apart from the acceptsGzip flag, so the address itself has to decide. I treat an address as a page when its last segment contains no dot or ends with .html. A trailing slash gives an empty last segment, which has no dot, so folders are covered too.

The decision uses `path`, the address as it was requested, and not `relative`, which is the form used for the lookup. In practice both lead to the same choice for a folder, whose lookup ends in index.html. Judging the requested address is still easier to explain, because it is what the visitor typed.

Take "/guide/missing" on a site whose 404.html is 1200 bytes long. Today the last segment has no extension, `type` is null, and the answer is status 404 with the JSON body. With the new code the same check fails at the same point, but siteNotFound sees that "missing" has no dot, reads the 1200 bytes and returns them with status 404 and the HTML content type.

Now take "/app/old.js" on the same site, with no such file on disk. The type is known, so the request goes on to the lookup, which yields a 404 Reply. Today that Reply is returned directly. Under the new lines its status is 404, so siteNotFound is asked, but "old.js" has a dot and does not end with .html. The answer is again errorReply(404, "not found"), and the code that loads scripts sees no difference.

The last return needs some care, because resolveInside can also answer 403, as the remark beside the gzip lookup says. That is a refusal and not a missing page, so only a Reply whose status is 404 is exchanged and any other one is passed on as it is. If the site folder itself cannot be resolved, the existing errorReply after fs::canonical stays as well, since there is no folder from which a page could come.

I look up 404.html through resolveInside, the same function that serves ordinary files. The error page thus follows the same rules as the rest of the site: it has to be a regular file, and a link that leads out of the folder is not followed to an answer. Any failure there means that the site has no usable page. The helper resolves the site folder itself, because the two textual checks run before `base` exists. This costs one more fs::canonical call on a missing page, while successful requests do no extra work. Moving the resolution of `base` to the top would instead burden refused addresses that never need the disk.

Compression is left out deliberately. Reply has no gzip flag, so a 404.html.gz could not be announced correctly, and at 64 KiB or less the saving is small. An empty 404.html is treated as absent, because a blank screen tells the visitor less than the JSON does. A direct request for "/404.html" still finds an ordinary file and is served as one. Authors should refer to styles and pictures from the site's root, because the same page appears under addresses of any depth.

The caller in http_server.cpp receives the variant from findSiteFile and probably sends a Reply with its contentType. That still has to be checked, because so far every Reply from this function has been JSON, and a fixed header would have gone unnoticed. The fuzz target passes a site folder that presumably does not exist, so it should keep getting the JSON answer. The comment at the top of the file should mention the new behaviour, since it describes how a path becomes an answer.

A test should use a temporary site with a 404.html and check the status, body and contentType for a missing folder, a missing .html file and a name without a dot. It should check that a missing .js file still gets JSON, and that a site without a 404.html gives JSON for all of these. The boundary deserves two cases: a page of 65536 bytes is returned whole, and one of 65537 bytes is ignored. An empty page and a 404.html that is a folder should also fall back to JSON, and an address answered with 403 today should keep that answer when the page exists.

@@ -3,7 +3,8 @@
  * body is parsed, its method is looked up in a fixed table and then offered to the rankings, and
  * the result goes back as JSON. A path is first judged as text, for upward steps and a known type,
  * and only then resolved on disk, where links are followed and the result must still lie under the
- * base folder.
+ * base folder. A site may hold a 404.html of its own: it is the answer, still with status 404, to a
+ * missing address that a browser would show as a page. All other errors are JSON.
  */
 #include "routes.h"
 
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace server {
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr std::size_t kMaxLogText = 2048;
+
+// The page a site may keep at its top for missing addresses. Unlike the files that are streamed it
+// is held in memory as the body of a Reply, so its size is bounded; a longer one is not used.
+constexpr const char* kErrorPage = "404.html";
+constexpr std::size_t kMaxErrorPage = 64 * 1024;
 
 // Both paths must be canonical, since this compares text only. The '/' test keeps a sibling out:
 // with dir /srv/site, the file /srv/site2/a shares the first 9 characters but has '2' at index 9.
@@ -120,6 +129,50 @@
   return file.string();
 }
 
+// Whether a browser would show `path` as a page: a folder ("/docs/", whose last segment is empty),
+// a name without a dot ("/docs") or an .html file. Scripts, pictures and data are fetched by code,
+// which can do more with the JSON error than with a page.
+bool asksForPage(std::string_view path) {
+  // There is always a last segment, since even an empty path gives one.
+  const std::string_view last = segmentsOf(path).back();
+  return last.find('.') == std::string_view::npos || endsWith(last, ".html");
+}
+
+// The text of the site's error page, or nothing when there is none that can be used: it is absent,
+// not a regular file inside `base`, unreadable, empty or too long. `base` must be canonical.
+std::optional<std::string> readErrorPage(const fs::path& base) {
+  const auto found = resolveInside(base, kErrorPage);
+  const auto* file = std::get_if<std::string>(&found);
+  if (!file) return std::nullopt;
+  std::ifstream in(*file, std::ios::binary);
+  if (!in) return std::nullopt;
+  // One byte more than the limit is asked for, so that a page which is too long shows itself and
+  // is refused instead of being sent cut off.
+  std::string page(kMaxErrorPage + 1, '\0');
+  in.read(page.data(), static_cast<std::streamsize>(page.size()));
+  // A short page ends in eof and fail, which is expected; bad means that reading broke off.
+  if (in.bad()) return std::nullopt;
+  page.resize(static_cast<std::size_t>(in.gcount()));
+  if (page.empty() || page.size() > kMaxErrorPage) return std::nullopt;
+  return page;
+}
+
+// The 404 for `path` as it was requested: the site's own page where a page was asked for and the
+// site has one, else the JSON error. Only the fixed name is looked up, never `path` itself, so
+// this may be called for a path that was refused as text.
+Reply siteNotFound(const std::string& site, std::string_view path) {
+  if (asksForPage(path)) {
+    std::error_code ec;
+    const fs::path base = fs::canonical(site, ec);
+    if (!ec) {
+      // A Reply and not a StaticFile, because only a Reply can carry the status.
+      if (auto page = readErrorPage(base))
+        return {404, std::move(*page), siteFileType(".html")};
+    }
+  }
+  return errorReply(404, "not found");
+}
+
 using Method = Reply (*)(const nlohmann::json& request, MethodContext& context);
 
 Reply getVersion(const nlohmann::json&, MethodContext& context) {
@@ -206,10 +259,10 @@
     // Hidden files (.git, .env) and editors' leftovers are no part of the site.
     if (segment.empty() || segment[0] == '.' || segment.back() == '~' ||
         segment.find('\\') != std::string_view::npos)
-      return errorReply(404, "not found");
+      return siteNotFound(site, path);
   }
   const char* type = siteFileType(fs::path(relative).extension().string());
-  if (!type) return errorReply(404, "not found");
+  if (!type) return siteNotFound(site, path);
   std::error_code ec;
   const fs::path base = fs::canonical(site, ec);
   if (ec) return errorReply(404, "not found");
@@ -220,7 +273,11 @@
     if (auto* file = std::get_if<std::string>(&packed)) return StaticFile{*file, type, true};
   }
   auto found = resolveInside(base, relative);
-  if (auto* reply = std::get_if<Reply>(&found)) return *reply;
+  if (auto* reply = std::get_if<Reply>(&found)) {
+    // A 403 is a refusal, not a missing page, and goes out as it is.
+    if (reply->status == 404) return siteNotFound(site, path);
+    return *reply;
+  }
   return StaticFile{std::get<std::string>(found), type, false};
 }
 
